The billboard write tests can make the database refuse writes to one billboard, but they cannot take that refusal back. So no test shows that a failed batch change or code repair completes when the user runs it again. The refusal also covers deletes, yet no test deletes a refused billboard, and the class, salesperson and position-binding writes are only tested where they succeed. Let a test lift the refusal, then cover the repeated batch change and code repair, the refused delete, and the refused class, salesperson and binding writes. Users will retry after a lock clears, so the result must be right.

`FailWritesOf` installs two refusals on TGGP, "FailU" for updates and "FailD" for deletes, both limited to one row through `old.ID`. Nothing in the test class takes them back. Once a test has called it, that billboard stays unwritable until the test ends, so every failure case has to stop at the state right after the failure. That state matters, but it is only half of what a user goes through: a lock goes away, and the same command is chosen again.

The batch test shows the gap. With A, B and C selected and B refused, the test ends with "新" on A and something else on B and C. It proves that the batch stops, but not that a second run over the same three rows gets past B and reaches C. The code repair has the same gap and a stronger reason to close it, because its all-or-nothing rule exists so that a repeated run is safe.

The second gap is "FailD". `FailWritesOf` sets it up, but no test deletes the refused billboard, so that refusal is never met. The batch delete case ends with `r.Ok()` true and a count of 2, because a billboard used in a contract is skipped silently. A delete that the database itself refuses is a different outcome and should be reported as a failure. If the two were confused, a user would be told that all went well while an unused billboard was still there.

I add a helper next to `FailWritesOf` that calls `f.Allow` for both names. `TempAppFolder` already offers `Allow` as the counterpart of `Refuse`, so this needs no new support code. The helper takes no board argument, because the two refusals have fixed names and there is one pair at a time; a parameter would suggest a choice that does not exist. I could call `f.Allow` directly in each test, but then each of them would have to know both names, and a test that forgot one would leave half of the refusal in force.

For the batch change, I lift the refusal and pass the same three IDs again with the same text. Under the present lines, C never receives "新" in this test. Under the new lines, the second `WriteResult` must be successful with `written` equal to 3, and both B and C must read back as "新". A is written a second time with a value it already holds, which is harmless for a plain text and is what a repeated command really does.

The repair needs more care. A already carries its ID from an earlier run in the same test, so repeating the repair on A would append the ID a second time for a legitimate reason and blur the point. I therefore insert a fresh billboard D and repair D and C while C is still refused. If D has ID 4 and C has ID 3, the failed run must leave "D", and the repeated run must give "D4" and "C3". Without a rollback, the failed run would already leave "D4" and the repeated run would produce "D44", so the final check catches the very mistake that the rule is meant to prevent.

The delete test first asks `CheckDelete` about the refused billboard and expects `Unused`. That separates this case from the contract guard: whatever stops the delete afterwards is the database. A single `Delete` must then return false with a reason, and a batch delete of A and B must fail with `written` equal to 1, with only B left in the table. I put the refused billboard last, so the test rests on the documented rule that rows before a failing row stay changed, and does not assume anything further about the order of work.

After the refusal is lifted, the delete test passes only B and expects one row written and an empty table. Passing A again would bring in a second question, namely how a billboard that is already gone is counted. `BillboardStore` documents that such a row is passed over, but that deserves its own case and would make a failure here harder to read.

The class, salesperson and binding writes get a short test of their own, because the present one only sees them succeed. `SetClass` over A and B must report failure with one row written, leaving A on "00020001" and B on the fixture's "0001". `SetSalesperson` and `SetPositionBinding` on B must fail as well. For the binding I only check that B is not bound to A, since the column's untouched value is not the subject. When writes are allowed again, `SetClass` over both must write two rows.

For the error texts, I only check that they are not empty. `Refuse` says that the error carries its message, but the driver probably adds words of its own, and those may differ between engines. What these cases need to pin down is that a refusal is reported with a reason, that the stored rows match the count, and that the repeated command finishes the work.

@@ -28,6 +28,12 @@
     // before it meets the refused one.
     f.Refuse("FailU", "before update", "TGGP", "refused", QStringLiteral("old.ID = %1").arg(board));
     f.Refuse("FailD", "before delete", "TGGP", "refused", QStringLiteral("old.ID = %1").arg(board));
+  }
+  // Takes back what FailWritesOf set up, as when a lock is released, so that a test can run the
+  // failed write again.
+  void AllowWritesAgain() {
+    f.Allow("FailU", "TGGP");
+    f.Allow("FailD", "TGGP");
   }
   // The caption must exist in the table, because the pointer is dereferenced after the check.
   // ASSERT_NE would not compile here: it returns without a value, and this function has to return
@@ -210,6 +216,14 @@
   EXPECT_EQ(Field(a, "Desp"), "新");
   EXPECT_NE(Field(b, "Desp"), "新");
   EXPECT_NE(Field(c, "Desp"), "新");
+  // Once the row can be written, the same command over the same selection reaches every row.
+  AllowWritesAgain();
+  const WriteResult again =
+      BillboardStore(f.Dm()).WriteBatch(Entry("批量修改备注"), {a, b, c}, "新");
+  EXPECT_TRUE(again.Ok()) << again.error.toStdString();
+  EXPECT_EQ(again.written, 3);
+  EXPECT_EQ(Field(b, "Desp"), "新");
+  EXPECT_EQ(Field(c, "Desp"), "新");
 }
 
 TEST_F(BillboardWritesTest, DeleteGuards) {
@@ -249,6 +263,25 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(f.Rows("select GGPCode from TGGP"), QStringList({"USED"}));
+}
+
+TEST_F(BillboardWritesTest, RefusedDeleteIsAnErrorAndCanBeRepeated) {
+  const int a = Board("A"), b = Board("B");
+  FailWritesOf(b);
+  // No contract uses B, so it is the database that stops the delete and not the guard.
+  EXPECT_EQ(BillboardStore(f.Dm()).CheckDelete(b).use, References::Use::Unused);
+  QString error;
+  EXPECT_FALSE(BillboardStore(f.Dm()).Delete(b, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Unlike a billboard used in a contract, a refused one is not skipped silently.
+  const WriteResult r = BillboardStore(f.Dm()).WriteBatch(Entry("批量删除"), {a, b}, {});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(f.Rows("select GGPCode from TGGP"), QStringList({"B"}));
+  AllowWritesAgain();
+  EXPECT_EQ(BillboardStore(f.Dm()).WriteBatch(Entry("批量删除"), {b}, {}).written, 1);
+  EXPECT_EQ(f.Value("select count(*) from TGGP"), "0");
 }
 
 TEST_F(BillboardWritesTest, ClassSalespersonBindingAndSelectionFlags) {
@@ -264,6 +297,23 @@
   // Passing 0 as the target removes the binding.
   EXPECT_TRUE(BillboardStore(f.Dm()).SetPositionBinding(a, 0));
   EXPECT_EQ(Field(a, "PosBandID"), "0");
+}
+
+TEST_F(BillboardWritesTest, RefusedRowFailsClassSalespersonAndBinding) {
+  const int a = Board("A"), b = Board("B");
+  FailWritesOf(b);
+  const WriteResult r = BillboardStore(f.Dm()).SetClass({a, b}, "00020001");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(Field(a, "ClassCode"), "00020001");
+  EXPECT_EQ(Field(b, "ClassCode"), "0001");  // the fixture's class
+  EXPECT_FALSE(BillboardStore(f.Dm()).SetSalesperson({b}, 7).Ok());
+  EXPECT_EQ(Field(b, "SalerID"), "0");
+  EXPECT_FALSE(BillboardStore(f.Dm()).SetPositionBinding(b, a));
+  EXPECT_NE(Field(b, "PosBandID"), QString::number(a));
+  AllowWritesAgain();
+  EXPECT_EQ(BillboardStore(f.Dm()).SetClass({a, b}, "00020001").written, 2);
+  EXPECT_EQ(Field(b, "ClassCode"), "00020001");
 }
 
 TEST_F(BillboardWritesTest, MultiSelectProtocolFlags) {
@@ -303,6 +353,15 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(Field(a, "GGPCode"), "A" + QString::number(a));
   EXPECT_EQ(Field(c, "GGPCode"), "C");
+  // The repeated run itself: D has no ID in its code yet, so after a failed and a successful run
+  // it must carry the ID exactly once.
+  const int d = Board("D");
+  EXPECT_FALSE(BillboardStore(f.Dm()).RepairCodes({d, c}).Ok());
+  EXPECT_EQ(Field(d, "GGPCode"), "D");
+  AllowWritesAgain();
+  ASSERT_TRUE(BillboardStore(f.Dm()).RepairCodes({d, c}).Ok());
+  EXPECT_EQ(Field(d, "GGPCode"), "D" + QString::number(d));
+  EXPECT_EQ(Field(c, "GGPCode"), "C" + QString::number(c));
 }
 
 // ---------------------------------------------------------------- collected list
